The chart image can be walked from the keyboard, but turning the mouse wheel while it has the focus does nothing. Users expect a control that moves through values to answer the wheel as a slider does. A notch towards the user should act as the right arrow and one away as the left. The tilt wheel should go the way it is tilted, and Shift should extend the selection. Touchpads that send parts of a notch must work, as must the user's setting for a page per notch. The placed tip should survive the mouse trembling under a turning hand.

The image already has a navigation vocabulary. `SetNavigationKeys` stores a function that takes a `peer::NavigationKey`, and `KeyPressed` translates a virtual key with `NavigationKeyOf` and runs that function. The window procedure has no case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`, so both messages reach `DefWindowProcW`, which hands them on to the parent. The program therefore never learns that the wheel turned, even with the chart focused. `platform/peers.h` describes these keys as ones that move through values "as a slider's do", so the wheel is the obvious input still missing.

I want the wheel to speak the same vocabulary instead of opening a second channel to the program. Whatever handles `kRight` and `kShiftRight` today then works for the wheel with no change outside this file, and the class declaration stays as it is. The cost is that the function now also runs for input that is not a key press. It still receives only values it knows, and I keep the existing condition that the image has the focus.

The direction follows scrolling. A positive `WM_MOUSEWHEEL` delta means a turn away from the user, which goes back in a list, so it becomes `kLeft`, and a negative one becomes `kRight`. `WM_MOUSEHWHEEL` is positive for a tilt to the right, so its sign is used as it comes. I negate the vertical delta once at the start, and from there a positive number means towards the last value on either wheel.

Take one ordinary notch towards the user, a delta of -120, with the chart focused and the wheel set to scroll by lines. At present the message goes to `DefWindowProcW` and the navigation function does not run. With the new handling the delta becomes 120, which is exactly one `WHEEL_DELTA`, so the function runs once with `kRight` and no remainder is left. A delta of 240 away from the user gives `kLeft` twice.

Touchpads and free-spinning wheels are the harder case, because they send parts of a notch. Acting on every message would race through the bars, and dividing each delta by 120 on its own would discard the small ones. So the remainder has to be carried. Three messages of -40 in quick succession leave remainders of 40 and 80, and the third completes 120 and gives one `kRight`. At present all three pass by unanswered.

A carried remainder must not leak into an unrelated turn. I go on from it only if the same wheel sends the next message, in the same direction, within half a second of the last one. If the user turns two thirds of a notch forward and then reverses by 40, the stored 80 is dropped and the new remainder is -40, so the reversal does not first have to undo the old turn. The time difference is computed with unsigned arithmetic, because the message time wraps around. A key press, a press that begins a drag, a loss of focus and a new navigation function all clear the state as well.

That state needs a home, and a new class member would mean changing the header. The window class is registered by this file, so I can ask for extra bytes through `cbWndExtra`. The system zeroes them and frees them with the window, and each image gets its own. A window property pointing at an allocated object would also work, but it needs a failure path and a cleanup on destruction. A static variable would be shared between images. Five `LONG` values in the extra bytes avoid all of that, and a zero in the message field conveniently means that there is no turn to go on with.

The user's mouse settings matter too. The system holds a number of lines per notch for the vertical wheel and a number of characters for the horizontal one. Zero means that the wheel should not scroll, and then I leave the message to `DefWindowProcW`. `WHEEL_PAGESCROLL` on the vertical wheel becomes `kPageUp` or `kPageDown`. For any other number I give one value per notch and do not multiply by the number of lines. The user is picking a bar here, not reading text, and three bars at a time would make single bars hard to reach. Each step probably also makes the program redraw and place its tip again.

For Shift I want the wheel and the keyboard to share one mapping. `NavigationKeyOf` currently has two separate switches, one for Shift and one without. I split it into a plain translation of the virtual key and a function that gives the selection-extending counterpart of a navigation key. The keyboard results stay the same: Shift with Left, Right, Home and End has a counterpart, while Shift with Escape or a page key still gives nothing. There is no page key that extends, so Shift with the wheel always goes by one value, even under the page setting.

Some turns should not navigate. The keyboard translation ignores keys held with Ctrl or Alt, and I treat the wheel the same way. I also decline while the left, middle or right button is down, because a drag is then probably in progress and two inputs would be moving the same selection. Without the focus the message is declined too, so turning the wheel over an unfocused chart goes on to `DefWindowProcW` as it does now. A partial notch that is accepted counts as handled, so the form does not receive fragments of a turn the chart is already collecting.

One message can carry several notches, so the function may run more than once. `KeyPressed` takes a copy of it because the keys may be replaced while they run, and the same concern applies here, so the wheel code receives its function by value. Between steps I check that the window still has the focus. If a step moves the focus elsewhere or destroys the window, the remaining steps are dropped and do not run against something the user has left.

The placed tip needs care, which I only notice by following a wheel step through to `ShowToolTipAt`. `PointerMoved` hides the placed tip whenever the pointer's coordinates change at all. For the keyboard that is right, but a hand turning a wheel easily nudges the mouse by a pixel, and the tip would vanish just after the step that showed it. It is also not enough to skip the hiding, because the rest of the function may pop the tooltip or change the text of the pointer's tool.

So I remember where the pointer was at the last wheel message, in client coordinates, and return early while a placed tip is shown and the pointer is within the system's drag distance of that place. `FingerMoved` uses the same metrics to tell a real movement from a shake. `pointer_` is still updated first. Once the pointer goes farther, the placed tip is hidden and the pointer's own tip takes over. If the wheel has not turned, or a navigation key has cleared the state, the condition is false and the tip is hidden on the first changed coordinate, as it is today.

A test should give the image the focus and a recording function, then send it wheel messages. It should pin down one notch in each direction on both wheels, three deltas of -40 giving exactly one `kRight`, a reversal that does not reuse the old remainder, and Shift giving the extending keys. It should also check that nothing is recorded with Ctrl held, with a button down or without the focus. For the tip, one pixel of movement after a wheel step must leave it shown, while a move well beyond the drag distance must hide it. The page and zero settings belong to the user's system, so a test that covers them has to restore them afterwards.

@@ -1,5 +1,6 @@
 #include "platform/win32/win32_image.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -28,6 +29,9 @@
 // A finger held this long without moving drags (the page's time for the same).
 constexpr UINT kFingerHoldTimer = 1;
 constexpr UINT kFingerHoldMs = 500;
+
+// A part of a wheel's notch waits this long for the rest of it; a later turn starts anew.
+constexpr DWORD kWheelPauseMs = 500;
 
 // Whether the mouse message being handled comes from a finger on a touch screen: Windows
 // marks the mouse messages it makes of touch and pen input with a signature in the
@@ -38,18 +42,30 @@
   return (GetMessageExtraInfo() & kSignatureMask) == kTouchSignature;
 }
 
+// The navigation key that extends a selection the way key moves; nothing for a key
+// without such a counterpart.
+std::optional<peer::NavigationKey> Extending(peer::NavigationKey key) {
+  switch (key) {
+    case peer::NavigationKey::kLeft: return peer::NavigationKey::kShiftLeft;
+    case peer::NavigationKey::kRight: return peer::NavigationKey::kShiftRight;
+    case peer::NavigationKey::kHome: return peer::NavigationKey::kShiftHome;
+    case peer::NavigationKey::kEnd: return peer::NavigationKey::kShiftEnd;
+    default: return std::nullopt;
+  }
+}
+
+std::optional<peer::NavigationKey> PlainKeyOf(WPARAM key);
+
 // The navigation key of a key message's virtual key, pressed without Ctrl or Alt.
 std::optional<peer::NavigationKey> NavigationKeyOf(WPARAM key) {
   if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return std::nullopt;
-  if (GetKeyState(VK_SHIFT) < 0) {
-    switch (key) {
-      case VK_LEFT: return peer::NavigationKey::kShiftLeft;
-      case VK_RIGHT: return peer::NavigationKey::kShiftRight;
-      case VK_HOME: return peer::NavigationKey::kShiftHome;
-      case VK_END: return peer::NavigationKey::kShiftEnd;
-      default: return std::nullopt;
-    }
-  }
+  const std::optional<peer::NavigationKey> plain = PlainKeyOf(key);
+  if (!plain || GetKeyState(VK_SHIFT) >= 0) return plain;
+  return Extending(*plain);
+}
+
+// The navigation key of a virtual key by itself, whatever else is pressed.
+std::optional<peer::NavigationKey> PlainKeyOf(WPARAM key) {
   switch (key) {
     case VK_ESCAPE: return peer::NavigationKey::kEscape;
     case VK_LEFT: return peer::NavigationKey::kLeft;
@@ -72,6 +88,119 @@
   return result;
 }
 
+// The wheel's last turn, kept in the window's extra bytes, which the system fills with
+// zeros: a touchpad or a free-spinning wheel sends parts of a notch, to be added up.
+struct WheelTurn {
+  LONG message = 0;  // WM_MOUSEWHEEL or WM_MOUSEHWHEEL; 0: no turn to go on with
+  LONG rest = 0;     // short of a notch (WHEEL_DELTA); positive: towards the last value
+  LONG time = 0;     // the message's, in milliseconds
+  LONG x = 0;        // where the pointer was, in client coordinates
+  LONG y = 0;
+};
+
+// The fields' places in the extra bytes.
+constexpr int kTurnMessage = static_cast<int>(offsetof(WheelTurn, message));
+constexpr int kTurnRest = static_cast<int>(offsetof(WheelTurn, rest));
+constexpr int kTurnTime = static_cast<int>(offsetof(WheelTurn, time));
+constexpr int kTurnX = static_cast<int>(offsetof(WheelTurn, x));
+constexpr int kTurnY = static_cast<int>(offsetof(WheelTurn, y));
+
+WheelTurn LoadWheelTurn(HWND window) {
+  WheelTurn turn;
+  turn.message = GetWindowLongW(window, kTurnMessage);
+  turn.rest = GetWindowLongW(window, kTurnRest);
+  turn.time = GetWindowLongW(window, kTurnTime);
+  turn.x = GetWindowLongW(window, kTurnX);
+  turn.y = GetWindowLongW(window, kTurnY);
+  return turn;
+}
+
+void StoreWheelTurn(HWND window, const WheelTurn& turn) {
+  SetWindowLongW(window, kTurnMessage, turn.message);
+  SetWindowLongW(window, kTurnRest, turn.rest);
+  SetWindowLongW(window, kTurnTime, turn.time);
+  SetWindowLongW(window, kTurnX, turn.x);
+  SetWindowLongW(window, kTurnY, turn.y);
+}
+
+// The next turn of the wheel starts anew.
+void ForgetWheelTurn(HWND window) { StoreWheelTurn(window, WheelTurn{}); }
+
+// Whether (x, y) is where the pointer was as the wheel last turned, but for the tremble
+// of the hand that turns it: less than the system takes for the start of a drag.
+bool AtWheelTurn(HWND window, int x, int y) {
+  const WheelTurn last = LoadWheelTurn(window);
+  return last.message != 0 && std::abs(x - last.x) <= GetSystemMetrics(SM_CXDRAG) &&
+         std::abs(y - last.y) <= GetSystemMetrics(SM_CYDRAG);
+}
+
+// How far a notch goes, by the user's mouse settings.
+enum class WheelStep { kNone, kValue, kPage };
+
+// One value a notch for any number of lines or characters: the wheel picks a value here,
+// it does not scroll a text.
+WheelStep WheelStepOf(UINT message) {
+  const bool sideways = message == WM_MOUSEHWHEEL;
+  UINT amount = 1;
+  if (SystemParametersInfoW(sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &amount, 0) == FALSE) {
+    return WheelStep::kValue;
+  }
+  if (amount == 0) return WheelStep::kNone;
+  return !sideways && amount == WHEEL_PAGESCROLL ? WheelStep::kPage : WheelStep::kValue;
+}
+
+// The navigation key that a notch stands for. No key extends a selection by a page: with
+// Shift a notch is one value under either setting.
+std::optional<peer::NavigationKey> WheelKeyOf(WheelStep step, bool forward, bool extend) {
+  if (extend) return Extending(forward ? peer::NavigationKey::kRight : peer::NavigationKey::kLeft);
+  if (step == WheelStep::kPage) return forward ? peer::NavigationKey::kPageDown : peer::NavigationKey::kPageUp;
+  return forward ? peer::NavigationKey::kRight : peer::NavigationKey::kLeft;
+}
+
+// The whole notches that turned completes, with its sign; what is left over waits for the
+// next message of the same wheel in the same direction.
+int TakeNotches(HWND window, UINT message, int turned, POINT pointer) {
+  const WheelTurn last = LoadWheelTurn(window);
+  const LONG now = GetMessageTime();
+  // Unsigned, for the time wraps around.
+  const DWORD pause = static_cast<DWORD>(now) - static_cast<DWORD>(last.time);
+  const bool goes_on = last.message == static_cast<LONG>(message) && pause <= kWheelPauseMs &&
+                       (last.rest < 0) == (turned < 0);
+  const int total = goes_on ? static_cast<int>(last.rest) + turned : turned;
+  WheelTurn turn;
+  turn.message = static_cast<LONG>(message);
+  turn.rest = total % WHEEL_DELTA;
+  turn.time = now;
+  turn.x = pointer.x;
+  turn.y = pointer.y;
+  StoreWheelTurn(window, turn);
+  return total / WHEEL_DELTA;
+}
+
+// Runs keys with the navigation key of a wheel message, once a whole notch; false when
+// the message is not for the image. keys is a copy: the image's may be replaced while
+// they run. They go through the layer's event dispatch, which stops any error.
+bool WheelTurned(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                 std::function<void(peer::NavigationKey)> keys) {
+  if (!keys || GetFocus() != window) return false;
+  // Not with Ctrl or Alt, as for the keys, nor while a button is down, which may be a drag.
+  const int held = GET_KEYSTATE_WPARAM(wparam);
+  if ((held & (MK_CONTROL | MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) != 0 || GetKeyState(VK_MENU) < 0) return false;
+  const WheelStep step = WheelStepOf(message);
+  if (step == WheelStep::kNone) return false;
+  // Away from the user goes back, as in a list; a tilt goes the way it points.
+  const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+  const int turned = message == WM_MOUSEHWHEEL ? delta : -delta;
+  POINT pointer{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  ScreenToClient(window, &pointer);
+  const int notches = TakeNotches(window, message, turned, pointer);
+  const std::optional<peer::NavigationKey> key = WheelKeyOf(step, notches > 0, (held & MK_SHIFT) != 0);
+  if (!key) return false;
+  // A step may take the focus away, or the window: the others are dropped then.
+  for (int left = std::abs(notches); left > 0 && GetFocus() == window; --left) keys(*key);
+  return true;
+}
+
 }  // namespace
 
 Win32Image::Win32Image(peer::Form& parent) : Win32Control(parent, RegisteredClass(), 0, 0) {}
@@ -105,6 +234,8 @@
   navigation_keys_ = std::move(keys);
   keyboard_point_ = {};
   if (Handle() == nullptr) return;
+  // A part of a notch turned for the old keys is not for the new ones.
+  ForgetWheelTurn(Handle());
   const auto style = static_cast<DWORD>(GetWindowLongW(Handle(), GWL_STYLE));
   SetWindowLongW(Handle(), GWL_STYLE,
                  static_cast<LONG>(navigation_keys_ ? style | WS_TABSTOP : style & ~static_cast<DWORD>(WS_TABSTOP)));
@@ -138,6 +269,8 @@
     WNDCLASSEXW registration{};
     registration.cbSize = sizeof(registration);
     registration.lpfnWndProc = &WindowProc;
+    // Each window keeps its wheel's last turn.
+    registration.cbWndExtra = static_cast<int>(sizeof(WheelTurn));
     registration.hInstance = GetModuleHandleW(nullptr);
     registration.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     registration.lpszClassName = kImageClass;
@@ -221,6 +354,12 @@
     case WM_KEYDOWN:
       if (image != nullptr && image->KeyPressed(window, wparam)) return 0;
       break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // The wheel moves through the values as the arrow keys do. A turn that is not for
+      // the image goes on to the form, by DefWindowProc.
+      if (image != nullptr && WheelTurned(window, message, wparam, lparam, image->navigation_keys_)) return 0;
+      break;
     case WM_KEYUP:
       // The menu key opened the menu as it went down (Wine's DefWindowProc makes no
       // WM_CONTEXTMENU of it, Windows' does when it comes up: that would be a second).
@@ -232,6 +371,7 @@
       if (image != nullptr) image->Form().ControlFocused(window, false);
       break;
     case WM_KILLFOCUS:
+      ForgetWheelTurn(window);
       if (image != nullptr) image->HidePlacedTip();
       break;
     default: break;
@@ -293,6 +433,8 @@
   }
   const std::optional<peer::NavigationKey> navigation = NavigationKeyOf(key);
   if (!navigation || !navigation_keys_) return false;
+  // The tip is the keyboard's from here on: any move of the pointer hides it.
+  ForgetWheelTurn(window);
   // A copy: the keys may be replaced while they run. They go through the layer's
   // event dispatch, which stops any error.
   const std::function<void(peer::NavigationKey)> keys = navigation_keys_;
@@ -324,6 +466,8 @@
 }
 
 void Win32Image::Pressed(HWND window, int x, int y) noexcept {
+  // A press ends the wheel's turn.
+  ForgetWheelTurn(window);
   if (!FromFinger()) {
     StartDrag(window, x, y);
     return;
@@ -367,9 +511,13 @@
 
 // The tip follows the pointer from bar to bar, and goes where there is nothing to tell.
 void Win32Image::PointerMoved(int x, int y) noexcept {
-  // The pointer brings its own tip once it moves.
-  if (x != pointer_.x || y != pointer_.y) HidePlacedTip();
+  const bool moved = x != pointer_.x || y != pointer_.y;
   pointer_ = {x, y};
+  // A hand on the wheel shakes the mouse a little: the tip placed for the wheel's step
+  // stays until the pointer really leaves.
+  if (placed_tip_shown_ && AtWheelTurn(Handle(), x, y)) return;
+  // Otherwise the pointer brings its own tip once it moves.
+  if (moved) HidePlacedTip();
   if (tooltip_ == nullptr || !tip_source_) return;
   try {
     const std::wstring text = TextAt(x, y);
